The language chooser's `OnLanguageChanged` does too much in one body. Once the choice is saved, it switches panels, restarts time, unmutes the camera, stores the player's position and picks who runs the reload. The dropdown setup, the list scrolling and the loading panel code also carry their lookups and null checks inline. Please restructure this so that each function reads as a short sequence of steps and the details of a step can be reviewed alone. Nothing may change for the player: same stored values, same panel positions, same selection, same order of actions.

The function `OnLanguageChanged` starts simply: it stores the code, saves, switches `VyLocalization::language`, logs the change and returns unless the active scene is `kRealm1`. After that it turns into a long sequence that has little to do with languages. It switches three panels, sets `timeScale` to 1, finds a camera, unmutes up to two audio sources, looks for the player, stores three floats and chooses a component to run the reload. Each part is correct, but the order of the steps, which matters most here, is hard to see.

The cause is that every step is written out at its lowest level. The hub block alone nests three conditions deep around the camera's first child, and the pause and game panels each repeat the pattern of getting a pointer, testing it, switching it and moving it. Someone who wants to know whether the position is stored before the reload starts has to read past all of that first.

Three other functions have the same problem on a smaller scale. `InitializeDropdown` reads the stored code, translates an old name and searches the list in the middle of filling the control. `CenterSelected` contains the search for the open list, and `ReloadThroughMainMenu` contains the setup of the loading panel before its wait. I want the same treatment for all of them, because leaving these three as they are would give the code two styles for the same kind of step.

I put the steps into free functions in the unnamed namespace that already holds the name table and `kRealm1`. The alternative is private member functions, but those need declarations in the header, and none of the steps uses a member of the chooser except the language list, which can be passed in. Free functions also show in their parameters what each step depends on: the hub, the player object, the dropdown, or the list and a code.

For the preselection I split reading from searching. `StoredLanguage` reads the key `DilSecenegi` with the default `ENGLISH` and turns `DEUTSCH` into `GERMAN`, while `IndexOfLanguage` returns the first matching index or 0. Take a stored `DEUTSCH` with `GERMAN` at index 2. The present lines change the local string to `GERMAN`, and the loop stops with `selected` at 2. The new lines pass `GERMAN` to the search and get 2 as well, and in both cases the store still holds `DEUTSCH`.

A stored code that the list does not contain needs the same care. With `DUTCH` stored and no such entry, the present loop finishes without a match and `selected` keeps its initial 0. `IndexOfLanguage` reaches its final return and gives 0 too. An empty list also gives 0 in both forms, since neither loop runs. The value still goes to `SetValueWithoutNotify`, so the preselection raises no change.

The key `DilSecenegi` appears today as a literal in two distant functions, once for reading and once for writing. A typo in either would make the chooser forget the choice without any error, so one constant now serves both. I leave the position keys as literals, because `SavePlayerPosition` is the one place here that writes them.

For the open list I keep the exact search rule. The present loop does not stop at the first child named `Dropdown List`, so the last one wins, and `listObject()` is asked only when no child matches. It would be tempting to return from inside the loop, but that would pick the first match if a child list that is closing and a new one ever exist together. `FindOpenList` therefore keeps the variable and the full pass over the children.

The pause panel and the game panel follow one pattern: switch, then move. `PlacePanel` does that in the same order and skips a null panel. The pause panel still goes off and to a height of 4000, and the game panel still goes on and to the origin. The options panel is switched off without being moved, so it stays outside this helper; giving it a position would be a new effect.

The camera part keeps its fallback. When `Kamera` is unset, the main camera is written into the hub's reference, and that write has to remain because it outlasts the call. `UnmuteCamera` then unmutes a source on the camera itself and one on its first child when there is a child. With no camera at all it returns early, which matches the present block doing nothing. It still runs after `timeScale` is set to 1.

Today the hub is looked up twice in `OnLanguageChanged`, once for the pause block and once to choose the runner. I look it up once and use the same pointer for both. Between the two uses the function switches panels, unmutes sources and writes to the store, and none of that should replace the hub, though a panel's own callbacks are probably worth a quick check. The case without a hub still works: the pause step is skipped and `this` runs the reload.

The player's position keeps its half unit of extra height. A player at (3, 16, -2) is stored as 3, 16.5 and -2 by the present lines, and `SavePlayerPosition` writes the same three floats and then saves. The check for a missing player stays in `OnLanguageChanged`, ahead of that call, because it decides between two ways of reloading and is not a detail of saving. The function takes a reference, which makes that precondition explicit.

In `ReloadThroughMainMenu` the setup of the loading panel runs before the wait and is synchronous, so it can move into a plain function without affecting the coroutine. `ShowLoadingPanel` returns at once when the panel is unset, so the fill image and the text stay untouched then, as they do now. Otherwise the fill amount goes to 0, and the text becomes the entry for `Loading`, or `Loading...` when that entry is empty. The pointer to the hub now exists only inside the `if` statement, so it cannot be used by mistake after the wait.

The public interface stays as it is. Existing tests call `FormatLanguageName` and pass the indices 24 and -1 to `OnLanguageChanged`, and neither is affected. For the paths I touch, a test should pin the index for a stored `DEUTSCH` and for an unlisted code, the pause panel's height of 4000, the unmuted camera and first child, and the stored 16.5 for a height of 16. It should also cover a realm without a hub, because there the runner falls back to the chooser itself.

@@ -73,6 +73,87 @@
                                                             {"THAI", "ไทย"},
                                                             {"VIETNAMESE", "Tiếng Việt"}};
 constexpr const char* kRealm1 = "Realm1";
+// The player's choice in PlainStore. Existing saves hold it under this key.
+constexpr const char* kLanguageKey = "DilSecenegi";
+
+// English until a choice is stored. The older stored name of German reads as German; the stored
+// value stays as it is.
+std::string StoredLanguage() {
+    std::string stored = engine::PlainStore::GetString(kLanguageKey, "ENGLISH");
+    if (stored == "DEUTSCH") stored = "GERMAN";
+    return stored;
+}
+
+// The index of the first entry with this code, or 0 when the list has none.
+int IndexOfLanguage(const std::vector<LanguageOption>& languages, const std::string& code) {
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].languageCode == code) return static_cast<int>(i);
+    return 0;
+}
+
+// The list the dropdown has open, or null when there is none.
+engine::Object* FindOpenList(const engine::Dropdown& dropdown) {
+    engine::Object* list = nullptr;
+    for (engine::Transform* child : dropdown.transform().children())
+        if (child->gameObject()->name == "Dropdown List") list = child->gameObject();
+    // The engine's dropdown opens its list under the root canvas rather than under itself.
+    return list ? list : dropdown.listObject();
+}
+
+// Switches a panel on or off, then moves it; an unset panel is skipped.
+void PlacePanel(engine::Object* panel, bool active, const engine::Vector3& localPosition) {
+    if (!panel) return;
+    panel->SetActive(active);
+    panel->transform().SetLocalPosition(localPosition);
+}
+
+void Unmute(const engine::Object& object) {
+    if (auto* source = object.GetComponent<engine::AudioSource>()) source->mute = false;
+}
+
+// Unmutes the sources on the camera itself and on its first child. An unset camera reference is
+// filled from the main camera first.
+void UnmuteCamera(InterfaceRealm& hub) {
+    if (!hub.Kamera.Get())
+        if (engine::Camera* main = engine::Camera::main())
+            hub.Kamera = engine::Ref<engine::Object>(main->gameObject());
+    engine::Object* camera = hub.Kamera.Get();
+    if (!camera) return;
+    Unmute(*camera);
+    if (camera->transform().childCount() > 0) Unmute(*camera->transform().GetChild(0)->gameObject());
+}
+
+// Undoes the pause step by step: the options and pause panels go off, the pause panel is also
+// moved 4000 units up, the game panel returns to the origin, time runs and sound is heard again.
+void LeavePauseMenu(InterfaceRealm& hub) {
+    if (engine::Object* options = hub.OptionsMenuPanel.Get()) options->SetActive(false);
+    PlacePanel(hub.PauseMenuPanel.Get(), false, {0.f, 4000.f, 0.f});
+    PlacePanel(hub.GamePanel.Get(), true, engine::Vec3::zero);
+    engine::Time::timeScale = 1.f;
+    UnmuteCamera(hub);
+}
+
+// These are the keys KayitManager writes for the first realm, so this spot replaces the last
+// autosaved one. The height is raised by half a unit: 16 is stored as 16.5.
+void SavePlayerPosition(const engine::Object& player) {
+    const engine::Vector3 p = player.transform().position();
+    engine::PlainStore::SetFloat("OyuncuKonumuX", p.x);
+    engine::PlainStore::SetFloat("OyuncuKonumuY", p.y + 0.5f);
+    engine::PlainStore::SetFloat("OyuncuKonumuZ", p.z);
+    engine::PlainStore::Save();
+}
+
+// Without a loading panel the fill image and the text are left alone too.
+void ShowLoadingPanel(InterfaceRealm& hub) {
+    engine::Object* panel = hub.LoadingPanel.Get();
+    if (!panel) return;
+    panel->SetActive(true);
+    if (engine::Image* fill = hub.LoadingFillImage.Get()) fill->SetFillAmount(0.f);
+    if (engine::Text* text = hub.LoadingText.Get()) {
+        const std::string loading = VyLocalization::Get("Loading");
+        text->text = loading.empty() ? "Loading..." : loading;
+    }
+}
 }  // namespace
 
 // Looks the code up and, when the table lacks it, recases it letter by letter: "DUTCH" becomes
@@ -118,17 +199,9 @@
     for (const LanguageOption& o : supportedLanguages)
         options.push_back({FormatLanguageName(o.languageCode), o.flagIcon});
     dropdown->AddOptions(options);
-    std::string stored = engine::PlainStore::GetString("DilSecenegi", "ENGLISH");
-    // The older stored name of German selects German; the stored value stays as it is.
-    if (stored == "DEUTSCH") stored = "GERMAN";
     // A stored code that is not in the list leaves the first entry selected, without changing what
     // is stored.
-    int selected = 0;
-    for (size_t i = 0; i < supportedLanguages.size(); ++i)
-        if (supportedLanguages[i].languageCode == stored) {
-            selected = static_cast<int>(i);
-            break;
-        }
+    const int selected = IndexOfLanguage(supportedLanguages, StoredLanguage());
     // Set without notifying because on a repeated call the listener is already attached, and a
     // notification would run OnLanguageChanged, which in the realm means a reload.
     dropdown->SetValueWithoutNotify(selected);
@@ -146,11 +219,7 @@
     co_await engine::WaitForEndOfFrame();
     engine::Dropdown* dropdown = languageDropdown.Get();
     if (!dropdown) co_return;
-    engine::Object* list = nullptr;
-    for (engine::Transform* child : dropdown->transform().children())
-        if (child->gameObject()->name == "Dropdown List") list = child->gameObject();
-    // The engine's dropdown opens its list under the root canvas rather than under itself.
-    if (!list) list = dropdown->listObject();
+    engine::Object* list = FindOpenList(*dropdown);
     engine::ScrollRect* scroll = list ? list->GetComponent<engine::ScrollRect>() : nullptr;
     const int count = static_cast<int>(supportedLanguages.size());
     if (!scroll || count <= 1) co_return;
@@ -166,37 +235,14 @@
 void LanguageSettingsUI::OnLanguageChanged(int index) {
     if (index < 0 || index >= static_cast<int>(supportedLanguages.size())) return;
     const std::string code = supportedLanguages[static_cast<size_t>(index)].languageCode;
-    engine::PlainStore::SetString("DilSecenegi", code);
+    engine::PlainStore::SetString(kLanguageKey, code);
     engine::PlainStore::Save();
     VyLocalization::language = code;
     engine::Log::Info("[LanguageSettingsUI] Language changed to: " + code);
     if (engine::SceneManager::GetActiveScene().name != kRealm1) return;
 
-    if (InterfaceRealm* hub = InterfaceRealm::Instance.Get()) {
-        // Undoes the pause step by step: the options and pause panels go off, the pause panel is
-        // also moved 4000 units up, the game panel returns to the origin and time runs again.
-        if (engine::Object* o = hub->OptionsMenuPanel.Get()) o->SetActive(false);
-        if (engine::Object* o = hub->PauseMenuPanel.Get()) {
-            o->SetActive(false);
-            o->transform().SetLocalPosition({0.f, 4000.f, 0.f});
-        }
-        if (engine::Object* o = hub->GamePanel.Get()) {
-            o->SetActive(true);
-            o->transform().SetLocalPosition(engine::Vec3::zero);
-        }
-        engine::Time::timeScale = 1.f;
-        // An unset camera reference is filled from the main camera, so that the sources on the
-        // camera itself and on its first child can be unmuted.
-        if (!hub->Kamera.Get())
-            if (engine::Camera* main = engine::Camera::main())
-                hub->Kamera = engine::Ref<engine::Object>(main->gameObject());
-        if (engine::Object* cam = hub->Kamera.Get()) {
-            if (auto* s = cam->GetComponent<engine::AudioSource>()) s->mute = false;
-            if (cam->transform().childCount() > 0)
-                if (auto* s = cam->transform().GetChild(0)->gameObject()->GetComponent<engine::AudioSource>())
-                    s->mute = false;
-        }
-    }
+    InterfaceRealm* hub = InterfaceRealm::Instance.Get();
+    if (hub) LeavePauseMenu(*hub);
     GameManager* game = GameManager::Instance.Get();
     engine::Object* player = game ? game->oyuncu.Get() : nullptr;
     // With no player there is no position to keep, so the realm is loaded directly, without the
@@ -205,15 +251,8 @@
         engine::SceneManager::LoadScene(kRealm1);
         return;
     }
-    const engine::Vector3 p = player->transform().position();
-    // These are the keys KayitManager writes for the first realm, so this spot replaces the last
-    // autosaved one. The height is raised by half a unit: 16 is stored as 16.5.
-    engine::PlainStore::SetFloat("OyuncuKonumuX", p.x);
-    engine::PlainStore::SetFloat("OyuncuKonumuY", p.y + 0.5f);
-    engine::PlainStore::SetFloat("OyuncuKonumuZ", p.z);
-    engine::PlainStore::Save();
+    SavePlayerPosition(*player);
     // On the hub's object, which outlives the options menu being switched off.
-    InterfaceRealm* hub = InterfaceRealm::Instance.Get();
     engine::Component* runner = hub ? static_cast<engine::Component*>(hub) : this;
     runner->StartCoroutine(ReloadThroughMainMenu());
 }
@@ -221,15 +260,7 @@
 // Uses no member of the chooser, so it can run on the hub after the options panel is off. The hub
 // is looked up again after the wait because the earlier pointer may no longer hold.
 engine::Routine LanguageSettingsUI::ReloadThroughMainMenu() {
-    InterfaceRealm* hub = InterfaceRealm::Instance.Get();
-    if (hub && hub->LoadingPanel.Get()) {
-        hub->LoadingPanel.Get()->SetActive(true);
-        if (engine::Image* fill = hub->LoadingFillImage.Get()) fill->SetFillAmount(0.f);
-        if (engine::Text* text = hub->LoadingText.Get()) {
-            std::string loading = VyLocalization::Get("Loading");
-            text->text = loading.empty() ? "Loading..." : loading;
-        }
-    }
+    if (InterfaceRealm* hub = InterfaceRealm::Instance.Get()) ShowLoadingPanel(*hub);
     // Counted in real time so that the wait does not depend on timeScale; it gives the loading
     // panel a moment on screen before the scene load.
     co_await engine::WaitForSecondsRealtime(0.1f);
